The right-click menu lists audio tracks, subtitle tracks and chapters by names that come from the media file, and it mangles some of them. A name containing "##" is cut off there, and audio or subtitle tracks whose names end in the same "###" text are not told apart. A name with a line break does not fit its one-line row. Such names should appear complete and on one line, with every track remaining its own entry. An entry without a name should show just its number in all three lists. Ordinary names must look as they do now.

The three loops over audio tracks, subtitle tracks and chapters do the same thing: they join a number and a name into `label` and hand `label.c_str()` to `ImGui::MenuItem`. That string does two jobs in Dear ImGui, because it is both the text that is drawn and the source of the item's ID. The name half of it comes from the media file, so whoever wrote the file decides what Dear ImGui reads there.

The first problem is the "##" marker. Dear ImGui stops drawing a label at the first "##" and uses the rest only for the ID. The program already knows this elsewhere: `drawComboFace` in the compatibility header exists because a combo preview would end at the same marker. The menu has no such protection, so a name that legitimately contains two hash signs loses its tail.

Take a chapter at index 2 with the name "Part ##2". The present code builds "3: Part ##2", and the user sees "3: Part " with nothing after it. If the next chapter is "Part ##3", it reads "4: Part ", so the piece that distinguishes the two titles is exactly the piece that is hidden.

The second problem is "###", which makes Dear ImGui discard everything hashed so far and start the ID again from that point. The comment in the audio loop says that the number keeps the IDs of equally named tracks apart, and for such names this is false. "1: Main###x" and "2: Commentary###x" both hash from "###x", so the two rows share one ID and hover or click handling can confuse them. The chapter loop escapes this because it pushes the index onto the ID stack, but its titles are still cut.

The third problem is a line break inside a name. `MenuItem` reserves a row of one text line, while the text drawing honours '\n', so the second half of the name probably lands on top of the row below. A subtitle track at index 1 named "Signs\nand songs" gives the label "2: Signs\nand songs" today. With the new code the label is "2: Signs and songs" and stays within its row.

For the hash signs I need something that breaks the marker without altering what the user reads. A space between them is simple, but it would show "# #" where the file says "##". A zero-width Unicode character depends on the loaded font, and a missing glyph is drawn as a replacement character. A carriage return has neither drawback: Dear ImGui skips '\r' both when it measures text and when it draws it, so "#\r#" occupies the same pixels as "##" but no longer matches the marker.

I also consider copying the combo box approach, with a hidden label and the real text drawn over it. A menu row takes its width from its label, so a hidden label would leave the submenu too narrow unless I reached into the internal column bookkeeping. Replacing `MenuItem` with a plain `Selectable` would mean redrawing the check mark and losing the menu's own mouse handling. Changing the string keeps `MenuItem` in charge of all that.

The conversion therefore lives in one function, `labelText`, which goes through the name once. A run of '\n' and '\r' becomes a single space, and it is dropped at the start or the end of the name, so a trailing line break leaves no gap before the check mark. Any '#' that directly follows another '#' gets a '\r' before it. For "###" this gives "#\r#\r#", in which no two hash signs are adjacent, so neither marker survives.

The order of the two rules matters in one case. For "#\n#" the line break already becomes a space, which separates the signs, so no carriage return is needed there. A lone '\r' in a name counts as a line break and becomes a space, whereas today it is silently skipped and the words around it run together. Working byte by byte is safe for UTF-8, since these ASCII values never occur inside a multi-byte character.

Escaping alone would leave three loops that each have to remember it, so I put the numbering and the `MenuItem` call into `numberedItem`, which the three loops share. It returns whether the row was chosen, and each loop still sends its own command with the zero-based index. The comments about counting from 1 and about the number separating the IDs move there, where the second one now holds for any name.

The subtitle loop already shows only the number when a track has no name, and `numberedItem` adopts that rule after conversion, so a name made only of line breaks is treated as nameless too. For audio tracks and chapters this means that an empty name reads "1" instead of "1: ". It should hardly ever come up, because `audioTracks` promises a language, a title or the codec, and `ChapterList` names untitled chapters itself.

A name without adjacent hash signs or line breaks passes through `labelText` unchanged. Its label is then byte for byte what it is now, and so are its ID and its width. I keep `PushID(i)` around the chapter rows for the same reason: the number would suffice to separate them, but removing the pushed index would change those IDs for no gain. "eng" at index 0 still yields "1: eng".

The texts that go through `item` must not be converted. They are written by the program, and a "###" in one of them is there to hold the ID steady while the visible text changes. Escaping inside `item` would print that marker on screen, so I note there which texts belong in which function, and the header comment gets a sentence on the same distinction.

A test should open the menu on a fake player whose tracks are named "Main###x" and "Commentary###x", choose the second row and expect `SelectAudioTrack` with value 1. Another can compare the width of the chapter submenu for "Part ##2" with that for "Part ", since the text now counts in full. A subtitle name with a line break should leave the next row selectable in its usual place, and an ordinary name should give the same row as before.

@@ -4,10 +4,15 @@
  * a change made by a key shows up at the next draw. openIfRightClicked only marks the popup as
  * open; draw, called every frame, is what shows it. A chosen entry changes nothing here but passes
  * a Command to the session.
+ *
+ * Track and chapter names come from the media file and may hold anything, while Dear ImGui reads marks
+ * in its labels. Rows with such names are therefore drawn by numberedItem, the program's own texts by
+ * VideoMenu::item.
  */
 #include "gui/VideoMenu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ActionSteps.h"
@@ -27,6 +32,43 @@
 // called at the same ID level of the same window, or the popup never appears.
 constexpr const char* popupId = "video_menu";
 using Kind = Command::Kind;
+
+// `name`, as the media file gives it, for use inside a Dear ImGui label: drawn whole and on one line.
+//
+// Dear ImGui stops drawing a label at "##" and starts its ID afresh at "###". A carriage return between
+// two hash signs breaks both marks and cannot be seen, as Dear ImGui skips it when it measures and when
+// it draws text. A menu row is one line high, so a run of line breaks becomes one space, or nothing at
+// either end of the name. Any other name comes back unchanged, and its row keeps its ID.
+std::string labelText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool afterBreak = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (!text.empty()) {
+            if (afterBreak)
+                text += ' ';
+            else if (c == '#' && text.back() == '#')
+                text += '\r';
+        }
+        afterBreak = false;
+        text += c;
+    }
+    return text;
+}
+
+// The row of entry `index` in a list whose names come from the media file; true when it is chosen.
+bool numberedItem(int index, std::string_view name, bool checked) {
+    const std::string text = labelText(name);
+    // People count from 1 and the commands from 0: at index 1 a track named "English" reads
+    // "2: English", and a nameless one just "2". The number also keeps the IDs of two entries with
+    // equal names apart, as the label is the ID.
+    const std::string label = std::to_string(index + 1) + (text.empty() ? "" : ": " + text);
+    return ImGui::MenuItem(label.c_str(), nullptr, checked);
+}
 }  // namespace
 
 VideoMenu::VideoMenu(PlayerControls& playerControls, Session& playSession, const KeyHelp& keyHelp,
@@ -39,6 +81,9 @@
 }
 
 void VideoMenu::item(const char* label, const Command& command, bool selected, bool enabled) {
+    // `label` is the program's own text, and a "###" in it is meant for Dear ImGui, so it is passed on
+    // as it is. A name out of the media file belongs in numberedItem.
+    //
     // An empty string means the command has no key; null then makes Dear ImGui leave the hint out.
     // The result is indexed at once, so it must not be null itself.
     const char* shortcut = KeyBindings::shortcutFor(command);
@@ -55,10 +100,7 @@
     if (ImGui::BeginMenu("Audio track", loaded && !tracks.empty())) {
         const int current = player.currentAudioTrack();
         for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
-            // People count from 1 and the command from 0: index 0 reads "1: name". The number also
-            // keeps the IDs of two tracks with equal names apart, as the label is the ID.
-            const std::string label = std::to_string(i + 1) + ": " + tracks[static_cast<size_t>(i)];
-            if (ImGui::MenuItem(label.c_str(), nullptr, i == current))
+            if (numberedItem(i, tracks[static_cast<size_t>(i)], i == current))
                 session.execute(Command::of(Kind::SelectAudioTrack, i));
         }
         ImGui::EndMenu();
@@ -103,11 +145,11 @@
     if (!ImGui::BeginMenu("Chapters", loaded && !chapters.empty())) return;
     const int current = session.currentChapter();
     for (int i = 0; i < chapters.count(); ++i) {
-        const std::string label = std::to_string(i + 1) + ": " + chapters.entries()[static_cast<size_t>(i)].name;
+        const std::string& name = chapters.entries()[static_cast<size_t>(i)].name;
         ImGui::PushID(i);  // two chapters may share a name
         // The pushed index is popped whether or not the entry was chosen, which keeps the ID stack
         // balanced.
-        if (ImGui::MenuItem(label.c_str(), nullptr, i == current)) session.execute(Command::of(Kind::SelectChapter, i));
+        if (numberedItem(i, name, i == current)) session.execute(Command::of(Kind::SelectChapter, i));
         ImGui::PopID();
     }
     ImGui::Separator();
@@ -124,10 +166,7 @@
     const int current = player.subtitleTrack();
     for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
         const std::string name = subtitle_choice::trackName(tracks[static_cast<size_t>(i)]);
-        // At index 1 a track named "English" reads "2: English", and a nameless one just "2".
-        const std::string label = std::to_string(i + 1) + (name.empty() ? "" : ": " + name);
-        if (ImGui::MenuItem(label.c_str(), nullptr, i == current))
-            session.execute(Command::of(Kind::SelectSubtitles, i));
+        if (numberedItem(i, name, i == current)) session.execute(Command::of(Kind::SelectSubtitles, i));
     }
     // A negative index stands for no track, both as the player reports it and in the command.
     if (ImGui::MenuItem("Subtitles off", nullptr, current < 0)) session.execute(Command::of(Kind::SelectSubtitles, -1));
